Some of the command-line tests can pass while the program misbehaves. The run with two sources and the run with an unknown option both name sources that do not exist, so exit code 2 is what a missing source gives as well. The listing test accepts a folder in which the good run's image is missing. The test for a listing that cannot be created never looks inside the image it calls valid. Each of these tests should fail when the behaviour it describes breaks, and refused arguments should be shown to leave no file behind.

The clearest fault is in BadArgumentsAndMissingSource. It runs five argument strings and expects exit code 2 and some text on standard error from each. Two of them, "asm a.s b.s" and "asm --bogus x.s", are there to prove that a second source and an unknown option are refused. The test writes none of a.s, b.s and x.s, however, and "asm nothere.s" in the same loop shows that a missing source also gives exit code 2. Those two cases therefore cannot tell a refused argument from an absent file.

Suppose the program silently ignored --bogus. Under the present lines, "asm --bogus x.s" would go on to look for x.s, fail to find it, print a message and exit with 2, so both expectations would hold. If x.s is a good source, the same defect gives exit code 0 and an x.HEX beside the source, and the test fails. The same goes for "asm a.s b.s" if the program took one source and dropped the other.

So the sources have to exist and be good before the loop starts. I write the two-line text " ORG" and " INX A" into a.s, b.s and x.s, which the listing test already assembles with exit code 0. To keep that premise honest, I also run "asm" on each source by itself after the refusals and expect 0. Otherwise a later change to the source text could make the files bad without anyone noticing that the refusals are ambiguous again.

The exit code alone still leaves one gap: a run could assemble something and then complain. I want each of the five runs to leave the folder exactly as it was, which means looking at the folder after every run and not just at the end. The expected names are a.s, b.s, x.s and fx, the last being the copied fixtures. The program presumably checks its arguments before it assembles, so this should hold as things stand.

The second fault has the same nature. ListingOnlyAfterAGoodAssemblyAndNothingLeftBehind walks over the folder and checks each entry against a list of permitted names. That catches an unexpected file, but it says nothing about an expected one that is absent. If the good run returned 0, wrote good.l and forgot good.HEX, the loop would simply never meet that name, and the test would pass. Comparing the complete set of names with the complete expected set covers both directions.

The same test looks at the folder only once, after both runs. A temporary file that the failed run leaves behind could then be reused or renamed by the good run before anyone looks. Checking directly after the failed assembly as well ties a leftover to the run that made it. At that point the folder should hold bad.l, bad.s and fx. The closing comparison still rejects a bad.HEX, so the old protection is kept.

Three tests need the same view of the folder, so I put one small function in the fixture that returns the names directly in dir as a std::set. A set is the right container because directory_iterator promises no order, and GoogleTest prints both sets when they differ, which names the culprit. I considered separate fs::exists calls, but they need the name of every possible leftover in advance, and a temporary file's name is exactly what a test should not have to know. The function does not descend into fx, which is enough because the sources in these tests stand directly in dir.

The third weak spot is the listing that cannot be created. Its comment says that the image stays valid on disk, yet the only check is that good.HEX exists, so an empty or truncated file would satisfy it. The source gives the bytes 10 and 81, as the listing in the neighbouring test shows. With the byte count 02, the sum is 93 in hexadecimal, so the checksum is 6D and the whole data record is ":0200000010816D", followed by the end record. Comparing the text replaces the existence check without losing it, because machine::ReadWholeFile throws a FileError when the file is missing.

I also compare the names in that test, expecting only fx, good.HEX and good.s. This pins down that the failed listing leaves no piece of itself in dir and that nofolder is not created on the way. RunProgram keeps the caught output in files of its own directly in the system's temporary folder, not in the folder the program runs in, so they cannot disturb any of these comparisons.

One detail matters when writing the expectations: the preprocessor splits macro arguments at commas inside braces, so each expected set needs its own parentheses within EXPECT_EQ. Beyond that, only the standard header for std::set is needed. The program itself needs no change, and the exit codes and messages that these tests already check stay in place.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ProgramRun.h"
@@ -38,6 +39,15 @@
     // would otherwise change the fixtures.
     void SetUp() override { fs::copy(FIXTURES_DIR, dir / "fx", fs::copy_options::recursive); }
     std::string Read(const fs::path& p) { return machine::ReadWholeFile(p.string()); }
+    using FileNames = std::set<std::string>;
+    // The names of the files and folders directly in dir. Comparing the whole set finds a file
+    // that is missing as well as one that should not be there, under whatever name.
+    FileNames Names() {
+        FileNames names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(CliAsm, WorkedExampleWritesHexAndListing) {
@@ -112,11 +122,23 @@
 }
 
 TEST_F(CliAsm, BadArgumentsAndMissingSource) {
+    // The sources named beside bad arguments exist and are good. A missing source gives exit code 2
+    // as well, so without them a bad argument that is let through would go unnoticed.
+    for (const char* source : {"a.s", "b.s", "x.s"})
+        machine::WriteWholeFile((dir / source).string(), " ORG\r\n INX A\r\n");
     for (const char* args : {"asm", "asm nothere.s", "asm a.s b.s", "asm --bogus x.s", "frob"}) {
         const CliRun r = Cli(dir, args);
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_FALSE(r.err.empty()) << args;
-    }
+        // A refused run assembles nothing, not even the first of two sources.
+        EXPECT_EQ(Names(), (FileNames{"a.s", "b.s", "fx", "x.s"})) << args;
+    }
+    // With good arguments each source assembles, so the refusals above are not due to the sources.
+    for (const char* source : {"a.s", "b.s", "x.s"}) {
+        const CliRun r = Cli(dir, std::string("asm ") + source);
+        EXPECT_EQ(r.exitCode, 0) << source << ": " << r.err;
+    }
+    EXPECT_EQ(Names(), (FileNames{"a.HEX", "a.s", "b.HEX", "b.s", "fx", "x.HEX", "x.s"}));
     const CliRun help = Cli(dir, "--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("brimsel-cli asm SOURCE"), std::string::npos);
@@ -192,18 +214,14 @@
     machine::WriteWholeFile((dir / "bad.l").string(), "old");
     EXPECT_EQ(Cli(dir, "asm bad.s --listing bad.l").exitCode, 1);
     EXPECT_EQ(Read(dir / "bad.l"), "old");
+    // Checked before the good run, which could otherwise reuse or remove what this one left.
+    EXPECT_EQ(Names(), (FileNames{"bad.l", "bad.s", "fx"}));
     machine::WriteWholeFile((dir / "good.s").string(), " ORG\r\n INX A\r\n");
     machine::WriteWholeFile((dir / "good.l").string(), "old");
     EXPECT_EQ(Cli(dir, "asm good.s --listing good.l").exitCode, 0);
     EXPECT_EQ(Read(dir / "good.l"), " 000 10          ORG\r\n 001 81          INX A\r\n");
-    // The check is a list of permitted names, so a leftover temporary file fails it under whatever
-    // name, and so does a bad.HEX.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "fx" || name == "bad.s" || name == "bad.l" || name == "good.s" ||
-                    name == "good.l" || name == "good.HEX")
-            << name;
-    }
+    // A leftover temporary file or a bad.HEX fails this check, and so does a missing good.HEX.
+    EXPECT_EQ(Names(), (FileNames{"bad.l", "bad.s", "fx", "good.HEX", "good.l", "good.s"}));
 }
 
 TEST_F(CliAsm, ListingThatCannotBeCreatedIsReportedAfterTheImage) {
@@ -213,7 +231,11 @@
     EXPECT_EQ(r.err, "brimsel-cli: Cannot create file nofolder/good.l\n");
     // The image stays valid on disk although the run fails, so exit code 1 does not imply that no
     // .HEX file was written.
-    EXPECT_TRUE(fs::exists(dir / "good.HEX"));
+    // ORG and INX A give 10 and 81. With the byte count 02 they add up to 93, so the checksum
+    // is 6D.
+    EXPECT_EQ(Read(dir / "good.HEX"), ":0200000010816D\r\n:00000001FF\r\n");
+    // Neither the missing folder nor a piece of the listing appears.
+    EXPECT_EQ(Names(), (FileNames{"fx", "good.HEX", "good.s"}));
 }
 
 } // namespace
